The storage tests for particle parameters look at only some of the fields of the keys they read back. In the XML inheritance test the first key gives neither lgradUpper nor rgradLower, so a reader that fails to carry them over to the next key goes unnoticed. The XML round trip and the binary round trip also check only a few fields per key. A field that is dropped or swapped would quietly change effects loaded from files. Please have these tests compare whole keys, and also cover a binary block holding several keys with distinct values.

A ParticleParamKey has eight fields: time, fixedGrad, and the lower and upper bounds of the value, the left gradient and the right gradient. The storage tests check the keys field by field, and each one picks a few. The XML round trip looks at fixedGrad and lgradLower of the second key. The binary test looks at time, fixedGrad, valueUpper and rgradUpper of keys[0]. A mistake in any field outside those selections passes both tests, even though the data that comes back is wrong.

The inheritance test has a subtler gap, because its input hides the fault. The first Key element gives valueLower, valueUpper, fixedGrad and rgradUpper, and the second gives only time and valueLower. The rule in ParticleParam.h is that a missing key attribute takes the value of the key before it. For lgradUpper and rgradLower, however, the first key has nothing to hand on, so both keys hold 0 whether the reader inherits the value or resets it. Extra checks alone would not help here, so the XML text has to carry nonzero values for these two attributes.

I want one comparison of a whole key, shared by the XML and binary tests, and not more single checks in each place. The picking of fields is what leaves the gaps, and a helper that names all eight fields closes them the same way everywhere. An equality operator on ParticleParamKey would change the engine header for the sake of tests, and a single failed equality would not say which field is wrong. The helper therefore uses one EXPECT per field and a SCOPED_TRACE with the key's label, since the failing line sits in the helper and would otherwise not tell which key was meant.

For the inheritance test I add lgradUpper="5" and rgradLower="-2" to the first element and leave lgradLower absent, so the default of 0 is still exercised. The expected first key is written out by hand and not copied from the parsed one, because a copy would accept any misreading of the first key. The expected second key is the same key with time 1 and valueLower 3. As an example, take a reader that forgets to inherit lgradUpper. With the present text the second key gets 0, and that is also the correct answer. With the new text the second key should hold 5 but gets 0, and the comparison fails on that field.

The XML round trip needs care, because the writer keeps six significant digits. The second key's upper value of 123456.7 is stored as 123457, and EXPECT_FLOAT_EQ tolerates only four units in the last place, which is about 0.03 at that size. Comparing against the source key directly would therefore fail although the program behaves as intended. I copy the source key, set valueUpper to 123457 and compare against that copy. The first key can be compared with its source directly, as it probably holds nothing but zeros.

The binary format stores each float as its four bytes, so no rounding allowance is needed there. The existing test gets a whole-key comparison next to its single checks, which stay in place. That alone is not enough, though: two fields that are both 0 in the key could be swapped without anyone noticing, and keys[0] says nothing about how the reader moves on to a following key.

So I also add a case with three keys in which the six floats inside each key all differ, and only the middle key has fixedGrad set. If the reader swapped lgradLower and lgradUpper, the current checks on time, fixedGrad, valueUpper and rgradUpper would still pass. In the new case the first key's 3 and 4 would come back as 4 and 3, and both fields would be reported. A flag or float carried over from the wrong key would show as well, because the keys differ from one another.

The size of the key list has to be asserted before the loop over the keys, so that a short list stops the test and does not lead to an access past the end. No existing expectation is removed or loosened, and the two added attributes do not touch the values that the neighbouring checks read, such as valueUpper 7 and rgradUpper 2.

@@ -38,6 +38,20 @@
     key.valueLower = lower;
     key.valueUpper = upper;
     return key;
+}
+
+// Compares each field on its own, so a failure names the field; what tells which key was meant.
+void expectSameKey(const ParticleParamKey& key, const ParticleParamKey& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(key.time, expected.time);
+    EXPECT_EQ(key.fixedGrad, expected.fixedGrad);
+    EXPECT_FLOAT_EQ(key.valueLower, expected.valueLower);
+    EXPECT_FLOAT_EQ(key.valueUpper, expected.valueUpper);
+    EXPECT_FLOAT_EQ(key.lgradLower, expected.lgradLower);
+    EXPECT_FLOAT_EQ(key.lgradUpper, expected.lgradUpper);
+    EXPECT_FLOAT_EQ(key.rgradLower, expected.rgradLower);
+    EXPECT_FLOAT_EQ(key.rgradUpper, expected.rgradUpper);
 }
 
 // The values of the track over a whole life of 1 s in steps of 0.1 s.
@@ -391,7 +405,7 @@
     param.similar = true;
     param.removal = 4.0f;
     param.readXml(element(R"(<Param name="alpha" similar="0">
-        <Key time="0" valueLower="1" valueUpper="7" fixedGrad="1" rgradUpper="2"/>
+        <Key time="0" valueLower="1" valueUpper="7" fixedGrad="1" lgradUpper="5" rgradLower="-2" rgradUpper="2"/>
         <Key time="1" valueLower="3"/>
         <Other time="0.5"/>
     </Param>)"));
@@ -411,6 +425,12 @@
     EXPECT_FLOAT_EQ(second.valueUpper, 7.0f);
     EXPECT_TRUE(second.fixedGrad);
     EXPECT_FLOAT_EQ(second.rgradUpper, 2.0f);
+    // The whole keys: the second differs from the first only in the two attributes it gives.
+    ParticleParamKey expected{0.0f, true, 1.0f, 7.0f, 0.0f, 5.0f, -2.0f, 2.0f};
+    expectSameKey(first, expected, "first key");
+    expected.time = 1.0f;
+    expected.valueLower = 3.0f;
+    expectSameKey(second, expected, "second key");
 
     struct Case { const char* text; bool similar; };
     for (const Case& c : {Case{"true", true}, Case{"1", true}, Case{"yes", false}, Case{"True", false}})
@@ -458,6 +478,11 @@
     ASSERT_EQ(back.keys.size(), 2u);
     EXPECT_TRUE(back.keys[1].fixedGrad);
     EXPECT_FLOAT_EQ(back.keys[1].lgradLower, -0.25f);
+    expectSameKey(back.keys[0], param.keys[0], "first key");
+    // The upper value of 123456.7 was written with six digits, so the rounded one comes back.
+    ParticleParamKey rounded = param.keys[1];
+    rounded.valueUpper = 123457.0f;
+    expectSameKey(back.keys[1], rounded, "second key");
 }
 
 TEST(ParticleParamBinary, BlockLayoutAndRoundTrip)
@@ -494,9 +519,28 @@
     EXPECT_TRUE(back.keys[0].fixedGrad);
     EXPECT_FLOAT_EQ(back.keys[0].valueUpper, 3.0f);
     EXPECT_FLOAT_EQ(back.keys[0].rgradUpper, -1.0f);
+    expectSameKey(back.keys[0], param.keys[0], "only key");
     // Reading must stop exactly at the end of the block, or whatever is read next would start at
     // the wrong byte.
     EXPECT_EQ(static_cast<std::size_t>(reader.position()), bytes.size());
+}
+
+TEST(ParticleParamBinary, SeveralKeysComeBackWhole)
+{
+    ParticleParam param("p", 0.0f, 0.0f);
+    // The six floats of a key all differ, so two fields that trade places cannot go unnoticed.
+    param.keys = {ParticleParamKey{0.0f, false, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+                  ParticleParamKey{0.5f, true, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f},
+                  ParticleParamKey{1.0f, false, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f}};
+    Core::MemoryWriter writer;
+    param.writeBinary(writer);
+
+    Core::MemoryReader reader(writer.data());
+    ParticleParam back;
+    ASSERT_TRUE(back.readBinary(reader));
+    ASSERT_EQ(back.keys.size(), param.keys.size());
+    for (std::size_t i = 0; i < param.keys.size(); ++i)
+        expectSameKey(back.keys[i], param.keys[i], "key " + std::to_string(i));
 }
 
 TEST(ParticleParamBinary, BrokenBlocksAreRefused)
